The tests for the size dialogs check many symmetrical behaviours from one side only. Flat selections are tried only as a vertical line, zero sizes are refused in only some of the size fields, and the photo height is typed only while the aspect is locked. The scale anchors and project origins are not tried one by one, and the plane depth dialog is not reopened after a zero. A mistake on an untested side would go unnoticed. Please cover both sides, each anchor and origin, and what the dialogs remember, without losing any present check.

These dialogs are full of pairs: width and height, percentage and length, locked and unlocked, and one corner against its opposite. Code of that shape usually breaks by a copied branch that names the wrong member. A test that exercises one half of a pair cannot see such a mistake in the other half, so I want the tests to go through the pairs systematically. The dialogs themselves stay as they are, and every expectation has to hold for the program today.

The clearest gap is the flat selection. The present test uses `Box(3, 0, 3, 10)`, a vertical line, and checks that the width field is disabled, that its percentage stays at "100.00" and that the height becomes "5.00" at 50 %. `CScaleDlg` has a `FlatHeight` helper beside `FlatWidth`, and nothing in this test reaches it with a zero height. A horizontal line, `Box(0, 3, 10, 3)`, should give the mirror image: the height field is disabled and stays at 100 %, and the width becomes "5.00".

I could copy the flat test and swap the names, but then two bodies would have to be kept in step. A table that names the flat side's two fields and the other side's two fields lets one body serve both lines. The existing checks survive unchanged in meaning. For the vertical line the final percentages are still 100.0 and 50.0, and for the horizontal one they are 50.0 and 100.0.

The refusal table has three cases: a zero width percentage, a zero height, and an empty height percentage. The zero width, the zero height percentage and the empty width percentage are missing. I add those three, which should end in the same "Enter a positive number." message. I leave out an empty length, because the present comment speaks only of an empty percentage and I do not want to assert a behaviour that I have only guessed.

With six cases, the trace needs more than the typed text. `SCOPED_TRACE(c.typed)` would print "0" for four of them and nothing readable for the other two. Putting the field's id and the quoted text into the trace makes a failure point at one case.

For the anchors, I want one small test that halves the 20 x 10 box about each of the five. The expected centres follow from geometry. With the top-right corner (20, 10) fixed, a 10 x 5 box has its centre at (15, 7.5). With the bottom-right corner (20, 0) fixed, the centre is (15, 2.5). The header documents the numbers 0 to 4 for the anchors, so `m_nAnchor` can be checked in the same loop.

The same loop can pin what is remembered. The first dialog opens on the centre, and each later one should open on the anchor of the previous OK. That rests on the dialog reading `ScaleAnchor` when it opens, which it probably does, since storing the setting would have no purpose otherwise. I prefer this to comparing the stored text alone, because it checks the effect that a user sees.

The four size fields deserve a similar loop, run once locked and once unlocked. On the 20 x 10 box, typing 150 as the width percentage or 30 as the width describes the same scale, and so does 150 as the height percentage or 15 as the height. Locked, any of the four should end at 150 % on both sides, 30 x 15. Unlocked, a width field should give 30 x 10 and a height field 20 x 15. I read the public members after OK rather than the text of the typed field, because I do not want to depend on whether that field is reformatted while it is being typed in.

In the unlocked loop, the lock cannot simply be clicked each time. The lock is stored on OK, so after the first unlocked dialog the next one opens unlocked, and another click would lock it again. The test therefore tracks the state it expects at opening and clicks only when that differs from the wanted state. In the long scale script, the typed height of 25 also gets its centre checked. With a width of 40 and the corner (0, 0) fixed, the centre is "20.00" and "12.50".

New Project has five origins, numbered in the header from top-left to centre. A loop that picks each one, checks `m_nOrigin` and expects the next dialog to open on it covers both the numbering and the memory, starting from bottom-left on the first run. The last part of the existing project test also ignores the result of `Run`. A dialog that its script leaves open ends with `IDCANCEL`, so I can require false there and check that the conversion to inches has left "30.0000", "1.0000" and unit "1" in the settings.

The photo test types a height of 10 into a 200 x 50 photo only while locked, expects "40.00" for the width and stops without OK. I make that two runs that both end in OK. Locked, the result is 40 by 10. Unlocked, the width keeps its opening text "200" and the result is 200 by 10. Each run also checks that the lock is on at opening, so the comment saying that it is not remembered is backed by a check.

The plane depth test claims that a zero is not remembered, yet it ends right after the zero and looks only at the setting. A third case, opened in millimetres after the zero, should show "3" and not "0", and typing 2.5 there should store "2.5000". The opening text is currently derived from the unit with `c.metric ? "1" : "3"`, which would give "1" for that third case. The opening text therefore has to become a column of the table, where it reads more plainly as well.

I considered a parameterised fixture for all of this, but several of these loops depend on order, because each dialog opens with what the previous one stored. Parameterised cases would each start from an empty home folder and lose exactly that. Plain loops over local tables also match how the neighbouring tests are already written. Iterating over braced boolean lists calls for the `<initializer_list>` header, which I include directly rather than rely on another header for it.

The numbers are chosen so that rounding cannot interfere. Sizes such as 7.5, 2.5 and 15 and percentages such as 50 and 150 are exact in binary and survive two-decimal text, so `EXPECT_DOUBLE_EQ` is appropriate whether a member comes from the calculation or is read back from the field. What still has to be confirmed by running the suite is the reopening behaviour of the scale dialog and of the project origin, since those expectations rest on the settings being read at start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "companion/dialogs/ProjectDlgs.h"
 #include "companion/dialogs/ScaleDlg.h"
@@ -114,6 +115,10 @@
         // A typed size gives its percentage.
         d.UserType(S::IDC_HEIGHT, "25");
         EXPECT_EQ(Text(d, S::IDC_HEIGHT_PCT), "250.00");
+        // With the bottom-left corner fixed at (0, 0), 40 x 25 has its centre at (20, 12.5).
+        EXPECT_EQ(Text(d, S::IDC_WIDTH), "40.00");
+        EXPECT_EQ(Text(d, S::IDC_CENTRE_X), "20.00");
+        EXPECT_EQ(Text(d, S::IDC_CENTRE_Y), "12.50");
         EXPECT_EQ(Text(d, S::IDC_WIDTH_PCT), "200.00");
 
         // Locking again copies the width's percentage into the height's.
@@ -149,6 +154,73 @@
     EXPECT_EQ(Stored("ScaleAnchor"), "1");
 }
 
+// Halves the 20 x 10 box about each anchor in turn: the anchor's point keeps its place, and the
+// centre of the 10 x 5 box follows from it.
+TEST_F(SizeDialogs, ScaleHoldsThePointOfEachAnchor)
+{
+    struct Case {
+        int id;
+        int anchor;
+        double x, y;
+    } cases[] = {{S::IDC_TOP_LEFT, 0, 5.0, 7.5},
+                 {S::IDC_TOP_RIGHT, 1, 15.0, 7.5},
+                 {S::IDC_BOTTOM_RIGHT, 2, 15.0, 2.5},
+                 {S::IDC_BOTTOM_LEFT, 3, 5.0, 2.5},
+                 {S::IDC_CENTRE, 4, 10.0, 5.0}};
+    int opensOn = S::IDC_CENTRE;  // the first run, then the anchor of the previous OK
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CScaleDlg dlg;
+        dlg.m_bounds = Box(0, 0, 20, 10);
+        EXPECT_TRUE(Run(dlg, [&](CDialog& d) {
+            EXPECT_TRUE(d.IsDlgButtonChecked(opensOn));
+            d.UserClick(c.id);
+            d.UserType(S::IDC_WIDTH_PCT, "50");
+            d.UserClick(IDOK);
+        }));
+        EXPECT_EQ(dlg.m_nAnchor, c.anchor);
+        EXPECT_DOUBLE_EQ(dlg.m_dCenterX, c.x);
+        EXPECT_DOUBLE_EQ(dlg.m_dCenterY, c.y);
+        opensOn = c.id;
+    }
+}
+
+// All four size fields lead to the same scale. Locked, any of them sets both sides; unlocked, only
+// its own side.
+TEST_F(SizeDialogs, ScaleTakesEitherSideFromEitherKindOfField)
+{
+    struct Case {
+        int id;
+        const char* typed;
+        bool width;  // the side the field belongs to
+    } cases[] = {{S::IDC_WIDTH_PCT, "150", true},
+                 {S::IDC_WIDTH, "30", true},
+                 {S::IDC_HEIGHT_PCT, "150", false},
+                 {S::IDC_HEIGHT, "15", false}};
+    bool opensLocked = true;  // the first run, then what the previous OK stored
+    for (bool locked : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "field " << c.id << ", locked " << locked);
+            CScaleDlg dlg;
+            dlg.m_bounds = Box(0, 0, 20, 10);
+            EXPECT_TRUE(Run(dlg, [&](CDialog& d) {
+                EXPECT_EQ(d.IsDlgButtonChecked(S::IDC_ASPECT) != 0, opensLocked);
+                if (opensLocked != locked) d.UserClick(S::IDC_ASPECT);
+                d.UserType(c.id, c.typed);
+                d.UserClick(IDOK);
+            }));
+            const bool wide = locked || c.width;
+            const bool high = locked || !c.width;
+            EXPECT_DOUBLE_EQ(dlg.m_dWidthPct, wide ? 150.0 : 100.0);
+            EXPECT_DOUBLE_EQ(dlg.m_dHeightPct, high ? 150.0 : 100.0);
+            EXPECT_DOUBLE_EQ(dlg.m_dWidth, wide ? 30.0 : 20.0);
+            EXPECT_DOUBLE_EQ(dlg.m_dHeight, high ? 15.0 : 10.0);
+            EXPECT_EQ(Stored("ScaleAspect"), locked ? "1" : "0");
+            opensLocked = locked;
+        }
+    }
+}
+
 // Each case breaks one field, by a percentage or by a size, and an empty percentage is refused
 // like a zero.
 TEST_F(SizeDialogs, ScaleRefusesSizesThatAreNotPositive)
@@ -156,9 +228,10 @@
     struct Case {
         int id;
         const char* typed;
-    } cases[] = {{S::IDC_WIDTH_PCT, "0"}, {S::IDC_HEIGHT, "0"}, {S::IDC_HEIGHT_PCT, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    } cases[] = {{S::IDC_WIDTH_PCT, "0"}, {S::IDC_HEIGHT_PCT, "0"}, {S::IDC_WIDTH, "0"},
+                 {S::IDC_HEIGHT, "0"},    {S::IDC_WIDTH_PCT, ""},   {S::IDC_HEIGHT_PCT, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << ", typed '" << c.typed << "'");
         // Clears the message of the previous case, so LastText can only come from this one.
         prompts.Clear();
         CScaleDlg dlg;
@@ -180,25 +253,61 @@
 
 TEST_F(SizeDialogs, ScaleOfAFlatSelectionKeepsThatSideAtAHundredPercent)
 {
-    // A vertical line: no width to scale.
-    CScaleDlg dlg;
-    // Both x bounds are 3, so the width is 0 and no percentage can be worked out from a typed
-    // width. That field is disabled, and its percentage stays at 100 even while the lock is on.
-    dlg.m_bounds = Box(3, 0, 3, 10);
-    EXPECT_TRUE(Run(dlg, [](CDialog& d) {
-        EXPECT_FALSE(d.Control(S::IDC_WIDTH).enabled);
-        EXPECT_TRUE(d.Control(S::IDC_HEIGHT).enabled);
-        EXPECT_EQ(Text(d, S::IDC_WIDTH), "0.00");
-        d.UserType(S::IDC_HEIGHT_PCT, "50");  // locked: the width's stays
-        EXPECT_EQ(Text(d, S::IDC_WIDTH_PCT), "100.00");
-        EXPECT_EQ(Text(d, S::IDC_HEIGHT), "5.00");
-        d.UserClick(IDOK);
-    }));
-    EXPECT_DOUBLE_EQ(dlg.m_dWidthPct, 100.0);
-    EXPECT_DOUBLE_EQ(dlg.m_dHeightPct, 50.0);
+    // A vertical line has no width to scale, a horizontal one no height. No percentage can be
+    // worked out from a typed size of such a side, so that field is disabled, and its percentage
+    // stays at 100 even while the lock is on.
+    struct Case {
+        GLBounds box;
+        int flatSize, flatPct;  // the fields of the side without length
+        int size, pct;          // those of the other side
+        double widthPct, heightPct;
+    } cases[] = {{Box(3, 0, 3, 10), S::IDC_WIDTH, S::IDC_WIDTH_PCT, S::IDC_HEIGHT,
+                  S::IDC_HEIGHT_PCT, 100.0, 50.0},
+                 {Box(0, 3, 10, 3), S::IDC_HEIGHT, S::IDC_HEIGHT_PCT, S::IDC_WIDTH,
+                  S::IDC_WIDTH_PCT, 50.0, 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flatSize);
+        CScaleDlg dlg;
+        dlg.m_bounds = c.box;
+        EXPECT_TRUE(Run(dlg, [&](CDialog& d) {
+            EXPECT_FALSE(d.Control(c.flatSize).enabled);
+            EXPECT_TRUE(d.Control(c.size).enabled);
+            EXPECT_EQ(Text(d, c.flatSize), "0.00");
+            d.UserType(c.pct, "50");  // locked: the flat side's stays
+            EXPECT_EQ(Text(d, c.flatPct), "100.00");
+            EXPECT_EQ(Text(d, c.size), "5.00");
+            d.UserClick(IDOK);
+        }));
+        EXPECT_DOUBLE_EQ(dlg.m_dWidthPct, c.widthPct);
+        EXPECT_DOUBLE_EQ(dlg.m_dHeightPct, c.heightPct);
+    }
 }
 
 using P = CNewOptionsDlg;
+
+TEST_F(SizeDialogs, NewProjectReturnsAndRemembersEachOrigin)
+{
+    struct Case {
+        int id;
+        int origin;
+    } cases[] = {{P::IDC_TOP_LEFT, 0},
+                 {P::IDC_TOP_RIGHT, 1},
+                 {P::IDC_BOTTOM_LEFT, 2},
+                 {P::IDC_BOTTOM_RIGHT, 3},
+                 {P::IDC_CENTRE, 4}};
+    int opensOn = P::IDC_BOTTOM_LEFT;  // the first run, then the origin of the previous OK
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CNewOptionsDlg dlg;
+        EXPECT_TRUE(Run(dlg, [&](CDialog& d) {
+            EXPECT_TRUE(d.IsDlgButtonChecked(opensOn));
+            d.UserClick(c.id);
+            d.UserClick(IDOK);
+        }));
+        EXPECT_EQ(dlg.m_nOrigin, c.origin);
+        opensOn = c.id;
+    }
+}
 
 // The blocks depend on their order: the first two must leave nothing stored, the cases then store
 // millimetre sizes, and the last dialog opens with what the second case stored.
@@ -272,15 +381,18 @@
     // Opened in millimetres, "Inch" converts the stored sizes.
     CNewOptionsDlg dlg;
     // The stored sizes are 30 x 1 mm: 30 / 25.4 = 1.1811 and 1 / 25.4 = 0.03937. Left(6) cuts the
-    // text, so the second is compared as 0.0393. The script does not click OK, and the result of
-    // Run is not used.
-    Run(dlg, [](CDialog& d) {
+    // text, so the second is compared as 0.0393. The script leaves the dialog open, which ends it
+    // like Cancel, so the settings keep the millimetres.
+    EXPECT_FALSE(Run(dlg, [](CDialog& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(P::IDC_MM));
         EXPECT_EQ(Text(d, P::IDC_WIDTH), "30");
         d.UserClick(P::IDC_INCH);
         EXPECT_EQ(Text(d, P::IDC_HEIGHT).Left(6), "0.0393");
         EXPECT_EQ(Text(d, P::IDC_WIDTH).Left(6), "1.1811");
-    });
+    }));
+    EXPECT_EQ(Stored("Units"), "1");
+    EXPECT_EQ(Stored("ProjWidth"), "30.0000");
+    EXPECT_EQ(Stored("ProjHeight"), "1.0000");
 }
 
 TEST_F(SizeDialogs, PhotoSizeKeepsItsAspectOnlyWhileLocked)
@@ -311,37 +423,47 @@
         EXPECT_DOUBLE_EQ(dlg.m_dWidth, 100.0);
         EXPECT_DOUBLE_EQ(dlg.m_dHeight, c.h);
     }
-    // Typing the height drives the width the same way.
-    CPhotoSize dlg;
-    // This dialog opens locked although the one before was closed with OK while unlocked, so the
-    // lock is not remembered. A height of 10 then gives 10 x 4 = 40.
-    dlg.m_dWidth = 200.0;
-    dlg.m_dHeight = 50.0;
-    Run(dlg, [](CDialog& d) {
-        d.UserType(CPhotoSize::IDC_HEIGHT, "10");
-        EXPECT_EQ(Text(d, CPhotoSize::IDC_WIDTH), "40.00");
-    });
+    // Typing the height drives the width the same way: locked, a height of 10 gives 10 x 4 = 40.
+    for (bool unlock : {false, true}) {
+        SCOPED_TRACE(unlock);
+        CPhotoSize dlg;
+        dlg.m_dWidth = 200.0;
+        dlg.m_dHeight = 50.0;
+        EXPECT_TRUE(Run(dlg, [&](CDialog& d) {
+            // The first of these opens locked although the dialog before it was closed with OK
+            // while unlocked, so the lock is not remembered.
+            EXPECT_TRUE(d.IsDlgButtonChecked(CPhotoSize::IDC_ASPECT));
+            if (unlock) d.UserClick(CPhotoSize::IDC_ASPECT);
+            d.UserType(CPhotoSize::IDC_HEIGHT, "10");
+            EXPECT_EQ(Text(d, CPhotoSize::IDC_WIDTH), unlock ? "200" : "40.00");
+            d.UserClick(IDOK);
+        }));
+        EXPECT_DOUBLE_EQ(dlg.m_dWidth, unlock ? 200.0 : 40.0);
+        EXPECT_DOUBLE_EQ(dlg.m_dHeight, 10.0);
+    }
 }
 
 TEST_F(SizeDialogs, PlaneDepthOfZeroIsReturnedButNotRemembered)
 {
     struct Case {
         bool metric;
+        const char* shown;  // on opening: the default, then the last depth that was remembered
         const char* typed;
         double depth;
         const char* stored;
-    } cases[] = {{true, "3", 3.0, "3.0000"}, {false, "0", 0.0, "3.0000"}};
+    } cases[] = {{true, "1", "3", 3.0, "3.0000"},
+                 {false, "3", "0", 0.0, "3.0000"},
+                 {true, "3", "2.5", 2.5, "2.5000"}};  // the 0 before it left the 3 in place
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         g_bPlumoMetric = c.metric;
         CPlaneExtrude dlg;
         // The remembered number is shown as it stands when the unit changes: 3 stored in
         // millimetres is shown as 3 in inches.
-        const char* shown = c.metric ? "1" : "3";  // the default, then the previous OK
         EXPECT_TRUE(Run(dlg, [&](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Plane Extrusion");
             EXPECT_EQ(Text(d, CPlaneExtrude::IDC_UNITS), c.metric ? "mm's" : "Inches");
-            EXPECT_EQ(Text(d, CPlaneExtrude::IDC_DEPTH), shown);
+            EXPECT_EQ(Text(d, CPlaneExtrude::IDC_DEPTH), c.shown);
             d.UserSetText(CPlaneExtrude::IDC_DEPTH, c.typed);
             d.UserClick(IDOK);
         }));
